The STUN fuzz target states its checks backwards. Each one spells out the failure and then traps, so a reader has to negate the condition to learn what must hold. The round-trip check also puts four separate expectations behind a single trap, so a crash there does not say which one broke. Make every check read as the property it demands, and give each round-trip expectation its own check. What passes and what crashes must stay the same.

Every check in this target is an `if` on the failing case followed by `__builtin_trap()`. That works, but the conditions read as the opposite of the intent. The error code check says `code < 0 || code > 7 * 100 + 255`, while the fact to remember is that the code lies between 0 and 955. Several checks also mix two roles in one `&&`: in `!normal.empty() && qknet::normal_address_text(normal) != normal`, the first half says when the check applies and the second half says what went wrong.

The round trip is the worst case. One condition joins a failed `decode`, a different `type`, a different `transaction_id` and a different attribute count with `||`, all leading to the same trap. Someone holding a crashing input learns only that one of the four failed. The loop below it does the same with an attribute's type and value.

I will add a small function, `require`, in an unnamed namespace, which traps when its argument is false. Each check then states the positive property, and an `if` remains only where there is a real precondition, such as an address that parsed. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. Keeping `__builtin_trap()` inside the helper means a failure still ends the run in the same way. A plain function is enough, because no check needs its argument left unevaluated on success, so a macro would add nothing.

The negations need care. The range check becomes `code >= 0 && code <= 7 * 100 + 255`, with both bounds still included. A code of 955 passes today and still passes, while 956 traps today and still traps. In the round trip, suppose `m.type` is 0x0001 and `back.type` comes out as 0x0101. Today the shared condition is true and its one trap fires. With the new lines the `decode` check passes and the separate check on `type` traps, which points straight at the field.

Order matters too. Today `||` stops at a failed `decode` before `back` is compared, and consecutive calls keep that, since the first failing one never returns. The attribute count has to be checked before the loop, because the loop indexes `back.attributes` up to the size of `m.attributes`. For the address texts, moving the precondition into the `if` keeps the short circuit: `is_usable_candidate(text, true)` is asked only when the stricter call with `false` has accepted the text, and `socket_address_text(a)` only when `a` was filled in.

One difference is visible when debugging: the trap now sits in `require`, so the line that matters is its caller's. In an optimised build the helper is probably inlined, and whether the symbolised stack still separates the calls there has to be checked. No new cases are needed, since the accepted inputs do not change. An existing corpus, if there is one, should replay exactly as before, and that is the useful test of the rewrite.

@@ -9,44 +9,55 @@
 #include "net/address_text.h"
 #include "net/stun.h"
 
+namespace {
+
+/// Ends the run with a crash, which the fuzzer records, unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qknet::stun;
     Message m;
     if (decode(data, size, m)) {
         for (const u16 type : {mapped_address, xor_peer_address, xor_relayed_address, xor_mapped_address, data_attribute}) {
             Endpoint e;
-            if (m.address(type, e) && endpoint_text(e).empty()) __builtin_trap();
+            if (m.address(type, e)) require(!endpoint_text(e).empty());
             (void)m.text(type);
         }
         const int code = m.error_code();
-        if (code < 0 || code > 7 * 100 + 255) __builtin_trap();
+        require(code >= 0 && code <= 7 * 100 + 255);
         (void)check_integrity(data, size, {});
         (void)check_integrity(data, size, long_term_key("user", "realm", "pass"));
 
         const std::vector<u8> again = encode(m, {});
         Message back;
         if (!again.empty()) {
-            if (!decode(again.data(), again.size(), back) || back.type != m.type ||
-                back.transaction_id != m.transaction_id || back.attributes.size() != m.attributes.size())
-                __builtin_trap();
-            for (std::size_t i = 0; i < m.attributes.size(); ++i)
-                if (back.attributes[i].type != m.attributes[i].type || back.attributes[i].value != m.attributes[i].value)
-                    __builtin_trap();
+            require(decode(again.data(), again.size(), back));
+            require(back.type == m.type);
+            require(back.transaction_id == m.transaction_id);
+            require(back.attributes.size() == m.attributes.size());
+            for (std::size_t i = 0; i < m.attributes.size(); ++i) {
+                require(back.attributes[i].type == m.attributes[i].type);
+                require(back.attributes[i].value == m.attributes[i].value);
+            }
         }
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)qknet::address_host(text);
     (void)qknet::is_private_address(text);
-    if (qknet::is_usable_candidate(text, false) && !qknet::is_usable_candidate(text, true)) __builtin_trap();
+    if (qknet::is_usable_candidate(text, false)) require(qknet::is_usable_candidate(text, true));
     // The canonical text is a fixed point, and reads as the same address.
     const std::string normal = qknet::normal_address_text(text);
-    if (!normal.empty() && qknet::normal_address_text(normal) != normal) __builtin_trap();
+    if (!normal.empty()) require(qknet::normal_address_text(normal) == normal);
     for (const bool dual_stack : {false, true}) {
         qknet::SocketAddress a;
-        if (qknet::parse_socket_address(text, dual_stack, a) && qknet::socket_address_text(a) != normal) __builtin_trap();
+        if (qknet::parse_socket_address(text, dual_stack, a)) require(qknet::socket_address_text(a) == normal);
     }
     Endpoint e;
-    if (qknet::stun::endpoint_from_text(text, e) && qknet::normal_address_text(endpoint_text(e)) != normal) __builtin_trap();
+    if (qknet::stun::endpoint_from_text(text, e)) require(qknet::normal_address_text(endpoint_text(e)) == normal);
     return 0;
 }
